When the private bus or the recording notification server breaks during a test, the failure says too little. A wait for notifications runs to its full timeout although the server has already ended, and then gives just a count. Startup and invoke errors do not say whether the process crashed, exited or still runs. A damaged notification record is silently counted as an empty one or dropped. Failures should name the state of the process and include its standard error. Waiting should stop once the server has ended, starting a server without a running bus should fail immediately, and damaged records should be warned about and not counted.

This class exists so that a test can see what a program sends to the desktop, and most of its value on a bad day lies in `errorString()`. The tests wrap `start()`, `startService()` and some of the waits in `QVERIFY2` with that string, so whatever I put into `m_error` is what a developer reads first. Today that text often leaves out the most useful fact, namely what became of the process behind it.

The clearest case is `waitForNotifications()`. Its loop has two exits: enough notifications have arrived, or the deadline has expired. It never looks at `m_service`, so a server that crashes in the first few milliseconds still costs the whole timeout. The message afterwards reads like a program that simply did not send anything.

Take `waitForNotifications(2, 5000)` where the server prints one record and then crashes. Under the present lines the call spins for 5000 ms and fails with "1 of 2 notifications arrived". Under the new lines it fails on the first pass that finds the process ended, with "1 of 2 notifications arrived; notification service: crashed", followed by the server's standard error if there was any. The result is false both times, but the second message points at the culprit.

Stopping early must not lose a record that the server printed just before it ended. The order inside the loop takes care of this. `notifications()` runs first, and `readOutput()` polls with `waitForReadyRead(0)` before it takes everything from the channel. If the process ends during that polling, its remaining output is already in the QProcess buffer when `readAllStandardOutput()` runs. If it ended earlier, while `waitUntil()` processed events, the next pass collects the rest. So when `state()` is `NotRunning` after `notifications()` has returned, every complete line has been parsed and the count is final.

I treat an absent server differently from one that has ended. After a start without the service, `m_service` is null, and a test could in principle start the server from its own event loop while it waits. The wait therefore still runs to its deadline in that case, and the message then says that no service was started. The same goes for a bus that has ended: a message it delivered before its end may still be on its way through the server, so I name the bus in the text at failure and do not cut the wait short for it.

The wording belongs in one place, because startup, waiting and `invoke()` all need the same answer. I add a file-local `describe()` that gives "still running", "never started", "crashed" or "exited with code N", and appends unread standard error. A member function would need a declaration in the class, and nothing in it needs private state, so the anonymous namespace next to `end()` is the natural home. I leave out the exit code after a crash because Qt documents it as not valid then.

Two details of QProcess shape that helper. `readAllStandardError()` consumes what it returns, so a second failure shows only what was written since the first, which is acceptable for a message. Also, `errorString()` is a poor source once a process has started, because a poll with a zero timeout leaves a timeout error behind. I keep `errorString()` for the `waitForStarted()` failures, where it is the right text, and use the state and exit status elsewhere.

QProcess only notices the end of a child while it processes events or inside one of its wait functions. A plain `state()` check can therefore be stale when the test runs no event loop. For the bus I use a small `hasEnded()` that also calls `waitForFinished(0)`. In `invoke()` I call `readOutput()` first, which polls the server and keeps anything it printed. Without that, an invoke straight after a crash passes the state check and can end in the vague "cannot tell the service".

`startService()` currently launches the server without asking whether there is a bus to run on. With a dead bus the developer gets a complaint from the server, or a wait of up to `startTimeoutMs`, about a fault that lies elsewhere. Checking the bus first makes the message name dbus-daemon. The order that the tests use, the bus first and then the service, is unaffected.

The readiness check also folds two situations into one: the server printed nothing, or its first line was something other than "ready". In the second case the offending line has already been taken out of `m_output` and is thrown away. I keep the line in a variable and quote it when it is not empty. The comparison with "ready" stays as strict as it is.

`waitForLine()` needs a small correction to support this. It appends output only when `waitForReadyRead()` returns true, yet a process that ends can leave output in the channel while that call returns false. Reading at the top of every pass means that the last output is always searched for a newline before the function gives up on an ended process or an expired deadline. The deadline arithmetic does not change.

Damaged records are the other silent failure. Given the line `notify 4 {"summary":`, the present code parses it to a null document, takes an empty object from it and appends a notification with id 4 and an empty summary. A wait for one notification then succeeds, and a later comparison fails on an empty string, which looks like a bug in the program under test. The new code prints a warning with the JSON error and the raw line, and appends nothing. A `notify` line with no record at all, which today is skipped without a word, gets the same warning. Lines that do not begin with `notify ` are still ignored quietly, since the server may print other things.

I considered putting the bad record into `m_error`, but a later `fail()` would overwrite it, and a successful call would leave a misleading string behind. A `qWarning` lands in the test log beside the failing check and needs no new state. The setup errors in `start()` deserve the same care, so the temporary folder and the configuration file now give their own `errorString()`. The file is also flushed inside the condition, because a buffered write can report success although the data never reaches the disk.

A test should pin down four things. A server killed after one record makes a wait for two fail well before its timeout, with the count still at one. A record printed immediately before the server exits is still counted. `startService()` without a bus fails at once. A truncated record produces the warning and leaves the list unchanged. The existing waits and invokes against a healthy server should behave as before, since their success paths only gain a state check and an additional read of output that is kept.

@@ -5,7 +5,8 @@
  * launches the server with that address in its environment and waits for its "ready" line.
  * notifications() and waitForNotifications() drain the server's standard output into m_output and
  * parse its "notify" lines into m_notifications. invoke() writes commands to the server's standard
- * input. stop() ends the server before the bus.
+ * input. stop() ends the server before the bus. When something fails, errorString() says how the
+ * process behind it stands (running, exited, crashed) and what it wrote to standard error.
  */
 #include "support/notificationservice.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace TestSupport {
 
@@ -45,6 +47,9 @@
     // cannot stretch the wait past timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Taken on every pass, also after a wait that failed: a process that ends can leave its
+        // last output in the channel.
+        *buffer += process.readAllStandardOutput();
         // A complete line may already sit in the buffer from an earlier read, so the buffer is
         // checked before waiting for more output.
         const qsizetype end = buffer->indexOf('\n');
@@ -57,8 +62,7 @@
             return QByteArray();
         // qMax keeps the wait at least 1 ms. It also keeps it from ever being -1, which Qt reads
         // as no time limit.
-        if (process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            *buffer += process.readAllStandardOutput();
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
 
@@ -78,6 +82,33 @@
     process.reset();
 }
 
+// Whether the process has ended, also when no event loop has run since. QProcess notices the end
+// of its child only in the event loop or in one of its wait functions.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Says for an error message how a process stands, followed by what it wrote to standard error.
+// That output is consumed, so a later message holds only what was written since.
+QString describe(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    QString text;
+    // The exit code means nothing after a crash, so it is given only for a normal exit.
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", standard error: ") + errors;
+    return text;
+}
+
 } // namespace
 
 NotificationService::NotificationService() = default;
@@ -96,14 +127,15 @@
 bool NotificationService::start(bool withService)
 {
     if (!m_dir.isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
     // %1 in the configuration becomes the temporary folder, so the bus socket lives in a folder
     // that is removed along with this object.
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(QString::fromLatin1(busConfig).arg(m_dir.path()).toUtf8()) < 0)
-        return fail(QStringLiteral("cannot write ") + config);
+        || file.write(QString::fromLatin1(busConfig).arg(m_dir.path()).toUtf8()) < 0
+        || !file.flush())
+        return fail(QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString());
     file.close();
     m_bus = std::make_unique<QProcess>();
     m_bus->start(QStringLiteral("dbus-daemon"),
@@ -116,12 +148,18 @@
     // read here is that address.
     m_address = QString::fromUtf8(waitForLine(*m_bus, &buffer, startTimeoutMs)).trimmed();
     if (m_address.isEmpty())
-        return fail(QStringLiteral("dbus-daemon gave no address: ") + m_bus->readAllStandardError());
+        return fail(QStringLiteral("dbus-daemon gave no address: ") + describe(*m_bus));
     return !withService || startService();
 }
 
 bool NotificationService::startService()
 {
+    // Without a bus the server could only fail later, with a message that hides the cause.
+    if (!m_bus)
+        return fail(QStringLiteral("there is no bus for the notification service"));
+    if (hasEnded(*m_bus))
+        return fail(QStringLiteral("there is no bus for the notification service, dbus-daemon: ")
+                    + describe(*m_bus));
     // Lines left over from an earlier server are discarded, so the new server's records start from
     // empty.
     m_output.clear();
@@ -134,9 +172,13 @@
         return fail(QStringLiteral("the notification service does not start: ") + m_service->errorString());
     // waitForLine takes its lines from m_output. Anything the server printed after "ready" stays
     // there and is parsed later by readOutput().
-    if (waitForLine(*m_service, &m_output, startTimeoutMs) != "ready")
-        return fail(QStringLiteral("the notification service is not ready: ")
-                    + m_service->readAllStandardError());
+    const QByteArray line = waitForLine(*m_service, &m_output, startTimeoutMs);
+    if (line != "ready") {
+        QString why = QStringLiteral("the notification service is not ready: ");
+        if (!line.isEmpty())
+            why += QStringLiteral("it printed \"") + QString::fromUtf8(line) + QStringLiteral("\", ");
+        return fail(why + describe(*m_service));
+    }
     return true;
 }
 
@@ -172,14 +214,32 @@
     // arrives.
     for (qsizetype end; (end = m_output.indexOf('\n')) >= 0; m_output.remove(0, end + 1)) {
         const QByteArray line = m_output.left(end);
-        // "notify ID {json}"
+        // "notify ID {json}"; any other line is no record.
+        if (!line.startsWith("notify "))
+            continue;
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() < 3 || parts.at(0) != "notify")
+        bool hasId = false;
+        const uint id = parts.at(1).toUInt(&hasId);
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(
+            line.mid(parts.at(0).size() + parts.at(1).size() + 2), &parseError);
+        // A damaged record is named in the test's log and left out. Counted as an empty
+        // notification, it would look like a fault of the program under test.
+        if (!hasId || !document.isObject()) {
+            QString why;
+            if (!hasId)
+                why = QStringLiteral("no valid id");
+            else if (parseError.error != QJsonParseError::NoError)
+                why = parseError.errorString();
+            else
+                why = QStringLiteral("not a JSON object");
+            qWarning("unreadable record from the notification service (%s): %s", qPrintable(why),
+                     line.constData());
             continue;
-        const QJsonObject record =
-            QJsonDocument::fromJson(line.mid(parts.at(0).size() + parts.at(1).size() + 2)).object();
+        }
+        const QJsonObject record = document.object();
         Notification notification;
-        notification.id = parts.at(1).toUInt();
+        notification.id = id;
         notification.replaces = uint(record.value(QStringLiteral("replaces")).toInteger());
         notification.app = record.value(QStringLiteral("app")).toString();
         notification.icon = record.value(QStringLiteral("icon")).toString();
@@ -204,8 +264,22 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (notifications().size() < count) {
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("%1 of %2 notifications arrived").arg(m_notifications.size()).arg(count));
+        // notifications() has just taken all that an ended server left behind, so nothing more can
+        // come from it and the rest of the time need not pass.
+        const bool serviceEnded = m_service && m_service->state() == QProcess::NotRunning;
+        if (serviceEnded || deadline.hasExpired()) {
+            QString why =
+                QStringLiteral("%1 of %2 notifications arrived").arg(m_notifications.size()).arg(count);
+            if (m_service)
+                why += QStringLiteral("; notification service: ") + describe(*m_service);
+            else
+                why += QStringLiteral("; no notification service was started");
+            // An ended bus does not cut the wait short: the server may still be working on a
+            // message that the bus delivered before.
+            if (m_bus && hasEnded(*m_bus))
+                why += QStringLiteral("; dbus-daemon: ") + describe(*m_bus);
+            return fail(why);
+        }
         // The test's own event loop may be the one that sends them.
         waitUntil([] { return false; }, 20);
     }
@@ -214,12 +288,19 @@
 
 bool NotificationService::invoke(uint id, const QString& action)
 {
-    if (!m_service || m_service->state() != QProcess::Running)
+    // Reading brings the state of the process up to date, also when the test runs no event loop
+    // meanwhile.
+    readOutput();
+    if (!m_service)
         return fail(QStringLiteral("the notification service does not run"));
+    if (m_service->state() != QProcess::Running)
+        return fail(QStringLiteral("the notification service does not run: ") + describe(*m_service));
     // This sends "invoke ID ACTION" as one line on the server's standard input, for example
     // "invoke 3 default".
     m_service->write(QStringLiteral("invoke %1 %2\n").arg(id).arg(action).toUtf8());
-    return m_service->waitForBytesWritten(5000) || fail(QStringLiteral("cannot tell the service"));
+    if (!m_service->waitForBytesWritten(5000))
+        return fail(QStringLiteral("cannot tell the service: ") + describe(*m_service));
+    return true;
 }
 
 } // namespace TestSupport
